SavePng writes PNG data whatever the file is called, so a screenshot saved as menu.jpg or menu.bmp holds PNG bytes under a misleading name. Programs that trust the extension may then refuse it. A .jpg or .jpeg name should give a JPEG file at high quality, and a .bmp name a BMP file, with the extension accepted in upper or lower case. Any other name, including one without an extension, should keep giving PNG. Existing calls should compile unchanged, and a file that cannot be opened should still be reported as an error.

SavePng converts the surface to SDL_PIXELFORMAT_RGB24 and then passes the result to IMG_SavePNG together with file.string(). The path decides where the bytes go, but nothing looks at its extension. The encoder is fixed, so a caller who asks for a .jpg file gets PNG data in it and a successful Result. Viewers that inspect the contents cope with that, but tools that go by the name may not.

The front end returns canvas->SavePng(file) directly, so the path it holds probably comes from whoever asked for the screenshot. That makes the file name the natural place to express a format. It is already passed in, and using it needs no extra parameter. An explicit format argument would change the declaration of SavePng, and every caller that wanted another format would then have to translate a name into a value itself. I therefore keep the signature and the name SavePng, with PNG as the default that the name promises.

I split the work into two small functions in an unnamed namespace. FormatOf turns a path into one of three formats, and WriteImage calls the matching encoder. The conversion to RGB stays in SavePng, because all three formats can start from the same opaque image. JPEG even requires that the alpha channel is gone, so the existing conversion step suits it as it stands. Keeping the conversion in one place also leaves a single SDL_FreeSurface after the write, whichever encoder ran.

The extension is compared in lower case, since names such as FRAME.BMP are common. I lower only the letters A to Z by hand, so the result does not depend on the process locale. std::filesystem::path::extension supplies the rest of the semantics: it returns the part from the last dot of the file name, and it returns an empty path for a name that merely begins with a dot.

Take the path shots/menu.jpg. Under the present code it reaches IMG_SavePNG, and the file starts with the PNG signature. Under the new code FormatOf sees .jpg and returns ImageFileFormat::Jpeg, so IMG_SaveJPG writes the file with a quality of 95. For frame.BMP the extension becomes .bmp, and the file is a BMP instead of a PNG. A path such as menu.jpg.png has the extension .png, so it still goes to IMG_SavePNG with the same RGB image as before.

Names that match none of the three extensions fall through to PNG. That covers a plain name like frame, a name like v1.2 whose extension is .2, and a file called just .jpg, whose extension is empty. Refusing unknown extensions would be stricter, but it would turn saves that succeed today into errors, and the present behaviour for them is harmless enough to keep.

JPEG is lossy, so the quality matters for screenshots of user interfaces, where sharp text edges show artefacts early. I choose 95 out of 100, which keeps those edges reasonably clean while the file is still compressed. It is a named constant rather than a parameter, because nothing in the current call passes settings for an encoder. Anyone who needs exact pixels can keep using PNG or pick BMP, and both of those store the RGB values without loss.

Error handling has to stay uniform. IMG_SavePNG and IMG_SaveJPG both take a file name and return zero on success, which fits the existing check that saved is not zero. For BMP I open the file with SDL_RWFromFile myself and return -1 when that fails, rather than passing a possibly null stream on to SDL_SaveBMP_RW and relying on how it treats one. Once the stream is open, the last argument of 1 makes SDL_SaveBMP_RW close it. The message still comes from IMG_GetError, which is SDL's own error text, so failures from the BMP path are described there as well.

Two comments need attention along with the code. The overview at the top says what SavePng reads but gives no hint that the name of the file chooses the format, so it should say so. The remark about the RGB conversion remains correct, but it should also mention that JPEG has no alpha, because that is now a second reason for the conversion. A short comment above SavePng explains why a function of that name may write something other than PNG.

A test can save one canvas under several names and look at the first bytes of each file. PNG begins with 0x89 followed by the letters PNG, JPEG with 0xFF 0xD8, and BMP with the letters BM. It should cover .jpg, .jpeg, .bmp, one upper-case variant, .png and a name without an extension. Loading the BMP back and comparing a few pixels with PixelAt would confirm that the colour channels keep their order. Finally, saving to a .bmp path that is an existing directory should return an error, since the stream cannot be opened for writing there.

@@ -2,7 +2,8 @@
  * Draws a scene into memory with SDL's software renderer, and saves or samples the pixels. Create
  * builds the parts in order of need: libraries, surface, a renderer on that surface, fonts, then
  * the scene renderer. Render draws through the scene renderer, and SavePng and PixelAt read the
- * surface as the last Render left it.
+ * surface as the last Render left it. The extension of the file chooses the format that SavePng
+ * writes: JPEG or BMP where it names one of them, PNG otherwise.
  */
 #include "engine/backend/sdl/SoftwareCanvas.h"
 
@@ -14,6 +15,47 @@
 #include <system_error>
 
 namespace Engine::Sdl {
+
+namespace {
+
+enum class ImageFileFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep the edges of small text clean.
+constexpr int JPEG_QUALITY = 95;
+
+// The format that the file's extension names, in upper or lower case. A name without an extension,
+// or with any other one, means PNG.
+ImageFileFormat FormatOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ImageFileFormat::Jpeg;
+    if (extension == ".bmp")
+        return ImageFileFormat::Bmp;
+    return ImageFileFormat::Png;
+}
+
+// Returns 0 when the file was written; otherwise SDL's error text says what went wrong.
+int WriteImage(SDL_Surface* image, const std::string& file, ImageFileFormat format)
+{
+    if (format == ImageFileFormat::Jpeg)
+        return IMG_SaveJPG(image, file.c_str(), JPEG_QUALITY);
+    if (format == ImageFileFormat::Bmp) {
+        // Opened here, so that a file that cannot be opened is certain to count as a failure.
+        SDL_RWops* output = SDL_RWFromFile(file.c_str(), "wb");
+        if (!output)
+            return -1;
+        // The 1 makes SDL close the file, whether or not the write succeeds.
+        return SDL_SaveBMP_RW(image, output, 1);
+    }
+    return IMG_SavePNG(image, file.c_str());
+}
+
+}
 
 // A failed step returns while `canvas` is only partly built. Its destructor then frees just what
 // exists, because both raw pointers start as null.
@@ -54,6 +96,8 @@
         SDL_RenderPresent(renderer);
 }
 
+// PNG is the default. A file named as a JPEG or BMP gets that format instead, so that its contents
+// match its name.
 Result<void> SoftwareCanvas::SavePng(const std::filesystem::path& file) const
 {
     // With `error` passed, create_directories does not throw; a folder that is still missing shows
@@ -61,11 +105,12 @@
     std::error_code error;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
-    // The canvas is opaque: an RGB image is smaller and reads the same everywhere.
+    // The canvas is opaque: an RGB image is smaller and reads the same everywhere, and JPEG has no
+    // alpha to store.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb)
         return MakeError(std::string("cannot convert the frame for saving: ") + SDL_GetError());
-    int saved = IMG_SavePNG(rgb, file.string().c_str());
+    int saved = WriteImage(rgb, file.string(), FormatOf(file));
     SDL_FreeSurface(rgb);
     if (saved != 0)
         return MakeError("cannot write " + file.string() + ": " + IMG_GetError());
